The send box can be built with its own limit, but our tests only build it with the default of 255 characters. If the counter, the key handling or a paste relied on 255 instead of the box's own limit, the tests would still pass. Please cover a box with a smaller limit: typing up to and past it, the counter text, and pastes, including one with a line break and one with a surrogate pair. insertText also needs coverage: inserting at the caret, running out of room, and replacing a selection. The existing checks must stay.

The fixture builds its box with new SendBox(&window), so the limit is always the constructor's default, kMaxMessageChars. The constructor also takes a limit as its second parameter, and limit() reports it. That parameter is a promise of the class, and a box built the default way cannot check it. Code that compared against kMaxMessageChars where it should use the box's own limit would behave identically in such a test.

The paste cases show the gap most clearly. Their refusal check compares c.pasted.size() + c.before.size() with kMaxMessageChars, so the constant is built into the expectation itself. Suppose "defgh" is pasted after "abc" in the present loop. The total is 8 characters, the whole text "abcdefgh" is taken and textRefused() is expected to be false. In a box that holds 5, the same paste must leave "abcde" and set the flag, because 8 is greater than 5. The present loop has no way to state that second expectation.

The simplest idea is a second box as a fixture member, next to box. I decide against it because every test would then have an extra focusable widget in its window. A test that depends on the tab order between the box and its neighbour could be disturbed by a box it never asked for. A small helper, boxOf(limit), creates the extra box only where a test calls it. The box is parented to window in the same way, so ownership does not change and no test has to delete anything.

For the pastes I extend the existing table instead of copying the loop. Case gets a limit member whose default is kMaxMessageChars, so the existing rows keep their meaning without being touched. The loop picks box for rows at the default limit and calls boxOf for the others. This preserves something the present loop checks implicitly: one box goes through several cases in turn, and a refusal in one case must not leak into the next. A fresh box for every row would lose that.

Three rows use a limit of 5. The first is the "abc" and "defgh" example. The second pastes "\ncd" after "ab" and expects "ab\ncd" with no refusal, since 2 plus 3 is exactly 5. This pins down the rule that a line break counts as one character: if it counted as two, the paste would lose its last letter. The third pastes the emoji, which is two UTF-16 code units, after "abcd". Only one unit of room is left, so nothing is taken, but the flag is set because 6 is greater than 5.

The loop also gains a check that used() equals c.after.size(). toPlainText() shows what the box holds, while used() is the number the class reports for it, and the two should agree in every row. For the line-break row, used() must be 5, so the count is checked directly as well as through what fits.

Typing needs its own test, because keys probably reach the limit check by a different route than pastes. With a limit of 5, typing "abcd" must show "4/5" and refuse nothing. Typing "ef" then leaves "abcde", sets the flag and makes the counter start with "5/5: the rest was not taken". Backspace brings back "4/5" and clears the flag. I match only the start of the refusal message, because the wording after it is not what this test is about. The test also asserts limit() on both boxes, so a mistake in the constructor's default would show up by itself.

insertText is the other public way to put text in, and it differs from appendText in that the caret position matters. A limit of 5 keeps the cases easy to follow. Starting from "ab" with the caret after "a", inserting "xy" gives "axyb" and refuses nothing. Inserting "zw" straight afterwards has room for one character, so the text becomes "axyzb" and the flag is set. That second step also confirms that the caret ends up after the inserted text.

The last insertText case replaces a selection while the box is full. With "axyzb" in the box and its first character selected, inserting "XY" has room for exactly one character, the one the selection frees. The result is "Xxyzb" with a refusal. If the selection were not counted as room, "X" would not be taken; if the limit were not applied to the replacement, both letters would go in and the box would hold 6.

All of this stays in test code, and the expectations follow from what the class promises about its limit, its counter and its refused flag. I do not simulate the Return key for the line break, because a message window probably gives that key its own meaning. A paste tests the counting rule without depending on that.

@@ -26,6 +26,8 @@
 protected:
     QWidget window;
     SendBox* box = new SendBox(&window);
+    // Another box in the same window, for the tests that need a limit of their own.
+    SendBox* boxOf(int limit) { return new SendBox(&window, limit); }
 };
 
 } // namespace
@@ -58,6 +60,24 @@
     EXPECT_EQ(box->used(), 255);
 }
 
+TEST_F(SendBoxTest, ASmallerLimitStopsKeysAndShowsInTheCounter) {
+    SendBox* shortBox = boxOf(5);
+    EXPECT_EQ(shortBox->limit(), 5);
+    EXPECT_EQ(box->limit(), kMaxMessageChars);
+    QTest::keyClicks(shortBox, "abcd");
+    EXPECT_EQ(shortBox->counter->text(), "4/5");
+    EXPECT_FALSE(shortBox->textRefused());
+    // Only 'e' fits.
+    QTest::keyClicks(shortBox, "ef");
+    EXPECT_EQ(shortBox->toPlainText(), "abcde");
+    EXPECT_TRUE(shortBox->textRefused());
+    EXPECT_TRUE(shortBox->counter->text().startsWith("5/5: the rest was not taken"))
+        << shortBox->counter->text().toStdString();
+    QTest::keyClick(shortBox, Qt::Key_Backspace);
+    EXPECT_EQ(shortBox->counter->text(), "4/5");
+    EXPECT_FALSE(shortBox->textRefused());
+}
+
 TEST_F(SendBoxTest, PastesTakeWhatFits) {
     struct Case {
         const char* what;
@@ -65,6 +85,7 @@
         int caret;
         QString pasted;
         QString after;
+        int limit = kMaxMessageChars;
     };
     const QString face = QString::fromUtf8("\U0001F600");
     const Case cases[] = {
@@ -73,19 +94,25 @@
          "a" + QString(253, 'p') + "b"},
         {"a character of two halves is not split", QString(254, 'a'), 254, face, QString(254, 'a')},
         {"what fits is taken whole", "x", 1, "yz", "xyz"},
+        {"a smaller limit cuts sooner", "abc", 3, "defgh", "abcde", 5},
+        {"a line break counts as one", "ab", 2, "\ncd", "ab\ncd", 5},
+        {"two halves stay together at a smaller limit", "abcd", 4, face, "abcd", 5},
     };
-    // The same box is reused. setPlainText resets the text for each case.
+    // The cases at the default limit reuse the same box, and setPlainText resets its text for each.
+    // A case with another limit gets a box of its own.
     for (const Case& c : cases) {
-        box->setPlainText(c.before);
-        QTextCursor cursor = box->textCursor();
+        SendBox* target = c.limit == kMaxMessageChars ? box : boxOf(c.limit);
+        target->setPlainText(c.before);
+        QTextCursor cursor = target->textCursor();
         cursor.setPosition(c.caret);
-        box->setTextCursor(cursor);
+        target->setTextCursor(cursor);
         QApplication::clipboard()->setText(c.pasted);
-        box->paste();
-        EXPECT_EQ(box->toPlainText(), c.after) << c.what;
+        target->paste();
+        EXPECT_EQ(target->toPlainText(), c.after) << c.what;
+        EXPECT_EQ(target->used(), c.after.size()) << c.what;
         // The refused flag is set whenever the paste would go over the limit, even when none of it
         // was taken, as in the surrogate-pair case: 254 + 2 = 256.
-        EXPECT_EQ(box->textRefused(), c.pasted.size() + c.before.size() > kMaxMessageChars) << c.what;
+        EXPECT_EQ(target->textRefused(), c.pasted.size() + c.before.size() > c.limit) << c.what;
     }
 }
 
@@ -101,6 +128,26 @@
     box->appendText(":-p :-p");
     EXPECT_EQ(box->toPlainText(), QString(250, 's') + ":-p :");
     EXPECT_EQ(box->textCursor().position(), 255);
+}
+
+TEST_F(SendBoxTest, InsertedTextGoesInAtTheCaretAsFarAsItFits) {
+    SendBox* shortBox = boxOf(5);
+    shortBox->setPlainText("ab");
+    shortBox->moveCursor(QTextCursor::Start);
+    shortBox->moveCursor(QTextCursor::NextCharacter);
+    shortBox->insertText("xy");
+    EXPECT_EQ(shortBox->toPlainText(), "axyb");
+    EXPECT_FALSE(shortBox->textRefused());
+    // The caret is after "xy" now, and one more character fits there.
+    shortBox->insertText("zw");
+    EXPECT_EQ(shortBox->toPlainText(), "axyzb");
+    EXPECT_TRUE(shortBox->textRefused());
+    // In the full box the selected character makes room for one.
+    shortBox->moveCursor(QTextCursor::Start);
+    shortBox->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    shortBox->insertText("XY");
+    EXPECT_EQ(shortBox->toPlainText(), "Xxyzb");
+    EXPECT_TRUE(shortBox->textRefused());
 }
 
 TEST_F(SendBoxTest, TabMovesOnAndCtrlTabTypesATab) {
